Reading from a TLS connection costs more system calls than it should. OpenSSL asks the socket for each record's short header and then for its body, and every request becomes its own recv, even when many records are already waiting. IRC traffic is mostly short lines, so a burst such as a channel list or a replayed backlog spends two calls on every small record. Make a TLS reader take what is waiting in far fewer calls. Results, errors, end-of-stream behaviour, blocking, and reading alongside concurrent writers must stay as they are, and plain TCP is unaffected.

The hot path I care about is the TLS read. OpenSSL reaches the socket through BioRead, and BioRead passes the requested length straight to recv. By default OpenSSL asks for the 5-byte record header first and for the body once it knows the length, so each record costs two system calls however much data the kernel already holds.

That is a poor fit for IRC. Servers send short lines, and I assume that many of them put each line, or a few lines, in a record of its own. A TLS 1.3 record with 100 bytes of text has a 117-byte body (the text, one content-type byte and a 16-byte tag), so it takes 122 bytes on the wire. If ten such records are waiting, BioRead is asked for 5, then 117, then 5 again, and so on, which makes twenty recv calls for 1220 bytes.

The remedy is to let BioRead receive more than it was asked for and keep the surplus. When it holds nothing and OpenSSL asks for 5 bytes, it calls recv for up to 16 KiB, hands over 5 bytes and serves the following requests from memory. In the example one recv brings in all 1220 bytes, and the other nineteen requests are plain copies. The recv that finds the socket empty afterwards still happens, just as it does today.

The obvious alternative is OpenSSL's own read-ahead setting, switched on for the whole context. It is only one line, but it applies to every call on the SSL object, and that matters because Connection allows one thread to read while others write. The reader waits in poll without holding sslMu. SSL_write_ex can, in rare cases, read as well, for instance to finish a post-handshake message that has arrived only in part. If such a call pulled later application data off the socket into memory, the reader would sleep in poll on a socket that looks empty.

So only the reader may read ahead. I keep a readAhead flag next to the descriptor, and readOnce sets it just before SSL_read_ex and clears it right after. In any other call, BioRead with an empty buffer asks recv for exactly the requested length, as it does now. OpenSSL's setting could be toggled around the call in the same way, but correctness would then rest on how its record layer treats leftover bytes once the setting is off. I prefer to have that rule in our own code.

The other half of the argument is that the reader must not wait while bytes sit in memory. BioRead calls recv only when begin equals end, and it sets the retry flag only when that recv fails with EAGAIN, EWOULDBLOCK or EINTR. A want-read result therefore always means that the buffer is empty. Later records may remain buffered after a successful read, but both Read and ReadWaiting try SSL_read_ex before they wait or report would-block, so those bytes are found first.

Errors and the end of the stream keep their order for the same reason. A recv that returns 0 or fails only happens when everything received earlier has been consumed, and its result goes back unchanged. Nothing between recv and the return touches errno, so the value that readOnce saves after SSL_read_ex is still the one from the failed call. Clearing the flag is a plain assignment and leaves errno alone too.

Large records should not get worse. When a request is at least as large as the buffer and nothing is held, the data goes directly to OpenSSL's memory without a second copy. A full TLS 1.3 record of 16406 bytes needs two calls today, one for 5 and one for 16401 bytes. With the buffer, the first recv can bring 16384 bytes, of which 16379 remain for the body. OpenSSL then asks for the missing 22, and that second recv may also fetch the start of the next record. The count for one record stays at two, at the price of a copy.

The BIO's data pointer currently holds the descriptor itself, cast to a pointer, so there is no room for more state. I replace that with a small SocketBio object holding the descriptor, the flag, the two positions and the buffer. BioCreate allocates it and returns 0 if the allocation fails, so BIO_new yields null and the existing null check in Dial reports the failure. This also removes the integer-to-pointer casts and the lint exception that went with them.

Allocated state needs releasing, and the method table has no destroy callback yet. I add BioDestroy and register it beside the others, under the same check that discards the method if any setter fails. The SSL object owns the BIO after SSL_set_bio, so freeing the session frees the state. BioDestroy does not use the descriptor, so it does not matter whether the socket has been closed by then. The cost is a little over 16 KiB of memory per TLS connection, which seems reasonable for a client.

Writes are not buffered. BioWrite only fetches the descriptor from its new place and still calls send with MSG_NOSIGNAL. The handshake is unaffected as well, because the flag is false by default and SSL_connect is not wrapped in it. Plain TCP connections have no BIO at all.

A test should pin down the point where read-ahead could go wrong. The peer writes several short records back to back and then stays silent. The client calls Read once and then ReadWaiting until it reports operation_would_block, and every byte must have arrived in order without further traffic. The same data followed by the peer closing should yield all the bytes before the end of the stream or the error. A record delivered in small pieces, and a reader running beside busy writers, are worth covering too. The number of recv calls is harder to assert through Connection's interface, so I would check that separately with a system call trace.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,12 +68,29 @@
   int fd;
 };
 
+// What a socket BIO keeps: its descriptor (not owned) and the bytes it has
+// received but OpenSSL has not asked for yet.
+struct SocketBio {
+  int fd = -1;
+  // Whether a read may take more off the socket than it was asked for. Set
+  // only around the reader's calls: a reader waiting in poll would not
+  // notice bytes that a writer's call had moved into the buffer.
+  bool readAhead = false;
+  // The unread bytes are ahead[begin, end).
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::array<char, 16 * 1024> ahead{};
+};
+
+SocketBio& StateOf(BIO* bio) {
+  return *static_cast<SocketBio*>(BIO_get_data(bio));
+}
+
 // A socket BIO that writes with send(MSG_NOSIGNAL): OpenSSL's own socket BIO
 // writes with write(), which raises SIGPIPE on a connection the peer closed.
 int BioWrite(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
-  const int fd =
-      static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = StateOf(bio).fd;
   const ssize_t n =
       ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -79,14 +99,29 @@
   return static_cast<int>(n);
 }
 
+// OpenSSL asks for each record's header and body separately; reading ahead
+// serves many such requests from one recv. The socket is only asked when no
+// bytes are left over, so a retry always means that the buffer is empty.
 int BioRead(BIO* bio, char* data, int len) {
   BIO_clear_retry_flags(bio);
-  const int fd =
-      static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    BIO_set_retry_read(bio);
-  }
+  SocketBio& state = StateOf(bio);
+  const auto want = static_cast<std::size_t>(len);
+  if (state.begin == state.end) {
+    // A request as large as the buffer gains nothing from passing through it.
+    const bool direct = !state.readAhead || want >= state.ahead.size();
+    const ssize_t got = ::recv(state.fd, direct ? data : state.ahead.data(),
+                               direct ? want : state.ahead.size(), 0);
+    if (got < 0 &&
+        (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      BIO_set_retry_read(bio);
+    }
+    if (direct || got <= 0) return static_cast<int>(got);
+    state.begin = 0;
+    state.end = static_cast<std::size_t>(got);
+  }
+  const std::size_t n = std::min(want, state.end - state.begin);
+  std::copy_n(state.ahead.data() + state.begin, n, data);
+  state.begin += n;
   return static_cast<int>(n);
 }
 
@@ -99,7 +134,16 @@
 }
 
 int BioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketBio;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  delete static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -111,7 +155,8 @@
                          BIO_meth_set_read(m.get(), BioRead) != 1 ||
                          BIO_meth_set_puts(m.get(), BioPuts) != 1 ||
                          BIO_meth_set_ctrl(m.get(), BioCtrl) != 1 ||
-                         BIO_meth_set_create(m.get(), BioCreate) != 1)) {
+                         BIO_meth_set_create(m.get(), BioCreate) != 1 ||
+                         BIO_meth_set_destroy(m.get(), BioDestroy) != 1)) {
       m.reset();
     }
     return m;
@@ -540,9 +585,7 @@
   if (method == nullptr) return LastTlsError(SSL_ERROR_SSL, 0);
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return LastTlsError(SSL_ERROR_SSL, 0);
-  // The BIO keeps the descriptor in its data pointer, never dereferenced.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd.Get())));
+  StateOf(bio).fd = fd.Get();
   SSL_set_bio(ssl.get(), bio, bio);  // ssl owns bio from here
 
   while (true) {
@@ -635,7 +678,10 @@
   ERR_clear_error();
   errno = 0;
   std::size_t n = 0;
+  SocketBio& state = StateOf(SSL_get_rbio(ssl.get()));
+  state.readAhead = true;
   const int r = SSL_read_ex(ssl.get(), buf, cap, &n);
+  state.readAhead = false;
   const int saved = errno;
   if (r == 1) return n;
   const int e = SSL_get_error(ssl.get(), r);
